The collision table asks for each pair once, in the order written, at one place in the world and through the plain form of collide(). A normal that fails to flip when the shapes are swapped, or that stays in a shape's local frame, could slip through. So could a fault in the forms of collide() and computeAabb() that take half axes worked out beforehand. The table should hold in both orders, through both forms, and after the whole scene is turned and moved. The contact point needs both orders and forms too, and the half axis needs its own check.

The loop over the table makes a single call per row: collide(c.a, c.poseA, c.b, c.poseB, 1.0f). It then compares the separation, and it compares the normal through a dot product with the normalised expected one. That is a sound check of one question, but collide() makes more promises than the loop asks about.

The first promise is about order. The normal points from the first shape towards the second, so exchanging the arguments must negate it and leave the separation alone. At present a reversed pair is checked only if somebody writes it out as a row of its own. Since every row already holds both shapes and both poses, the swapped call needs no new data.

The second promise is that the result depends on how the two shapes lie to each other. A normal that stays in a box's local frame is right as long as that box is not turned, and the test cannot tell the difference. Turning and moving both poses together by the same amount exposes this, because the separation must stay the same and the normal must turn with the scene.

The third gap is the second form of the functions. Collision.h declares an overload of collide() that takes each shape's coreHalfAxis, and a matching overload of computeAabb(). Both are documented as giving the same answer as the plain form. They exist for a caller that keeps shapes in place and wants to avoid repeating the rotation work, so a mistake there would probably surface in the simulation while these tests stayed green.

The obvious alternative is to add more rows, reversed and turned by hand. I decide against it, because each such row needs its own hand calculation, the table would grow several times over, and a new pair would get the extra coverage only if its author remembered to write the variants. Deriving the variants from the row keeps one expected answer per pair and covers future rows automatically.

Another option is to compare the variants with the result of the plain call instead of with the table. That would only show that the calls agree, and they could all agree on a wrong answer. So each variant is held to the row's own normal and separation, with the normal turned by the scene and negated when the shapes are swapped.

The last row, whose expected normal is (-1, 0, 0) and separation -0.05, shows the difference. Today it gives one call and one expected normal. With the change, the same row in the scene as listed also expects (1, 0, 0) when the shapes are swapped. Under the quarter turn about Z it expects (0, -1, 0), and (0, 1, 0) when swapped. The separation is -0.05 every time. A collide() that returned the unturned (-1, 0, 0) in the quarter-turn scene would give a dot product of 0 where 1 is needed, and the test would fail.

I use three scenes: the poses as listed, a quarter turn about Z, and a turn of 50 degrees about (1, 2, 3). The first keeps today's question intact. The quarter turn maps axes onto axes, so a failure there is easy to work out by hand, while the skew turn leaves no shape conveniently aligned with the world. The last two also shift the scene by a few metres, so a position that is forgotten somewhere shows up as well. With four calls per scene, a row leads to twelve checks of collide().

The tolerances can stay at 1e-3. The shifts are at most 7 along any axis, and single precision resolves coordinates of that size to about a millionth, so the extra rotation costs far less than the tolerance allows. The cut-off also stays at 1, because moving a scene does not change its gaps and the reason given for that value still holds.

I also want the length of the normal checked directly. The present comment says that the dot product limits the angle to about 2.5 degrees for a unit normal, but nothing tests that the normal is a unit vector. A normal that is slightly too long and tilted further could still give a dot product near 1. ShapeContact documents the normal as unit length, so the check asks for nothing new from the code.

Moving the assertions into a helper has one side effect. ASSERT_TRUE now returns from the helper and not from the test body, so a missing contact no longer hides the rows after it. The test still fails, and the label tells which pair, which scene and which call were involved. I think this is better for a table, where it helps to see whether one pair or a whole family is broken.

The contact point test has the same narrowness. The floor comes first, the capsule second, and only the plain form is called. The capsule's lower end is at 0.9 - 0.35 - 0.55 = 0, exactly on the floor's top, so the point (1, 0, 2) is fixed whichever shape is named first. I can therefore expect the same three coordinates from both orders and both forms. I leave turned scenes out here, because this test is about the point following the capsule along the floor, and four calls with plain numbers stay readable.

For the bounds, the lying capsule already has known answers of -1.3 for min.z and 1.3 for max.y. Naming the shape and its pose lets the overload with the half axis be held to those same two numbers.

The half axis deserves a check of its own, because the other new checks only see it through its effects. For a capsule of half height 1 turned by 45 degrees about Z, its length must be 1, without the radius of 0.3, and x and y must have opposite signs with a product of -0.5. The documentation does not say which end of the core it points to, so I test the product and not the individual signs. A sphere and a box must give a zero vector under the same rotation. What a test should pin down here is the documented contract, and a check on the sign would go beyond it.

@@ -1,8 +1,9 @@
 /*
  * Checks the narrow phase on poses whose answers can be worked out by hand. Small helpers build
  * spheres, capsules, boxes and poses, and a table feeds pairs of them to collide(), comparing
- * normal and separation. Further tests cover the contact point, the cut-off distance and the
- * bounds of turned shapes.
+ * normal and separation. Each pair is tried in both orders, with and without half axes worked out
+ * beforehand, and again with the whole scene turned and moved. Further tests cover the contact
+ * point, the cut-off distance, the bounds of turned shapes and the half axis itself.
  */
 #include "platform/physics/Collision.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 
 namespace engine::physics {
@@ -46,6 +48,46 @@
     float separation;
 };
 
+// Where a pose ends up when the whole scene is turned about the origin and then moved.
+Pose placed(const Pose& scene, const Pose& p) {
+    return {scene.position + scene.rotation * p.position, scene.rotation * p.rotation};
+}
+
+// Calls the overload that takes the half axes, as a caller that keeps them would.
+std::optional<ShapeContact> collideKnown(const ShapeGeometry& a, const Pose& poseA,
+                                         const ShapeGeometry& b, const Pose& poseB,
+                                         float maxSeparation) {
+    return collide(a, poseA, coreHalfAxis(a, poseA.rotation), b, poseB,
+                   coreHalfAxis(b, poseB.rotation), maxSeparation);
+}
+
+// The expected normal must have unit length here.
+void expectContact(const std::optional<ShapeContact>& contact, const glm::vec3& normal,
+                   float separation, const std::string& label) {
+    ASSERT_TRUE(contact.has_value()) << label;
+    EXPECT_NEAR(contact->separation, separation, 1e-3f) << label;
+    EXPECT_NEAR(glm::length(contact->normal), 1.0f, 1e-3f) << label;
+    // A dot product near 1 checks direction and sign together; for a unit normal the tolerance
+    // allows about 2.5 degrees.
+    EXPECT_NEAR(glm::dot(contact->normal, normal), 1.0f, 1e-3f) << label;
+}
+
+// Checks one pair in both orders and through both overloads, with the scene placed as given.
+void expectPair(const PairCase& c, const Pose& scene, const std::string& label) {
+    const Pose poseA = placed(scene, c.poseA);
+    const Pose poseB = placed(scene, c.poseB);
+    const glm::vec3 normal = scene.rotation * glm::normalize(c.normal);
+    // The cut-off of 1 is above the largest gap in the table, 0.25, so the separated pairs give a
+    // contact as well.
+    expectContact(collide(c.a, poseA, c.b, poseB, 1.0f), normal, c.separation, label);
+    expectContact(collideKnown(c.a, poseA, c.b, poseB, 1.0f), normal, c.separation,
+                  label + ", known axes");
+    expectContact(collide(c.b, poseB, c.a, poseA, 1.0f), -normal, c.separation,
+                  label + ", swapped");
+    expectContact(collideKnown(c.b, poseB, c.a, poseA, 1.0f), -normal, c.separation,
+                  label + ", swapped, known axes");
+}
+
 TEST(PhysicsCollision, EveryShapePairGivesNormalAndSeparation) {
     const ShapeGeometry floor = box({5, 0.5f, 5});
     // Puts the top of the floor at y = 0, so a sphere of radius 0.5 at height 0.48 sinks in by
@@ -177,15 +219,19 @@
          {-1, 0, 0},
          -0.05f},
     };
+    // Turning and moving both shapes together keeps the separation and turns the normal along.
+    const struct {
+        std::string name;
+        Pose pose;
+    } scenes[] = {
+        {"as listed", at({0, 0, 0})},
+        {"quarter turn", at({3, -2, 5}, turn(90, {0, 0, 1}))},
+        {"skew turn", at({-4, 7, 2}, turn(50, {1, 2, 3}))},
+    };
     for (const PairCase& c : cases) {
-        // The cut-off of 1 is above the largest gap in the table, 0.25, so the separated pairs
-        // give a contact as well.
-        const auto contact = collide(c.a, c.poseA, c.b, c.poseB, 1.0f);
-        ASSERT_TRUE(contact.has_value()) << c.name;
-        EXPECT_NEAR(contact->separation, c.separation, 1e-3f) << c.name;
-        // A dot product near 1 checks direction and sign together; for a unit normal the tolerance
-        // allows about 2.5 degrees.
-        EXPECT_NEAR(glm::dot(contact->normal, glm::normalize(c.normal)), 1.0f, 1e-3f) << c.name;
+        for (const auto& scene : scenes) {
+            expectPair(c, scene.pose, c.name + ", " + scene.name);
+        }
     }
 }
 
@@ -193,12 +239,25 @@
     // The capsule's lower end is at 0.9 - 0.35 - 0.55 = 0, just touching the floor's top, so the
     // point is fixed in all three coordinates. Along the floor it must follow the capsule and not
     // the centre of the box.
-    const auto contact = collide(box({5, 0.5f, 5}), at({0, -0.5f, 0}), capsule(0.35f, 0.55f),
-                                 at({1, 0.9f, 2}), 1.0f);
-    ASSERT_TRUE(contact.has_value());
-    EXPECT_NEAR(contact->point.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(contact->point.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(contact->point.z, 2.0f, 1e-3f);
+    const ShapeGeometry ground = box({5, 0.5f, 5});
+    const Pose groundPose = at({0, -0.5f, 0});
+    const ShapeGeometry upright = capsule(0.35f, 0.55f);
+    const Pose uprightPose = at({1, 0.9f, 2});
+    // Neither the order of the shapes nor the overload may move the point.
+    const std::optional<ShapeContact> contacts[] = {
+        collide(ground, groundPose, upright, uprightPose, 1.0f),
+        collide(upright, uprightPose, ground, groundPose, 1.0f),
+        collideKnown(ground, groundPose, upright, uprightPose, 1.0f),
+        collideKnown(upright, uprightPose, ground, groundPose, 1.0f),
+    };
+    int call = 0;
+    for (const auto& contact : contacts) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        ASSERT_TRUE(contact.has_value());
+        EXPECT_NEAR(contact->point.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(contact->point.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(contact->point.z, 2.0f, 1e-3f);
+    }
 }
 
 TEST(PhysicsCollision, NothingBeyondMaxSeparation) {
@@ -223,9 +282,27 @@
     EXPECT_NEAR(turned.max.y, 1.0f, 1e-5f);
     // Turned about X, the capsule lies along Z and reaches 1.0 + 0.3 there. Upwards the radius
     // alone counts, from a centre at y = 1, which gives 1.3 again.
-    const Aabb lying = computeAabb(capsule(0.3f, 1.0f), at({0, 1, 0}, turn(90, {1, 0, 0})));
+    const ShapeGeometry pill = capsule(0.3f, 1.0f);
+    const Pose lyingPose = at({0, 1, 0}, turn(90, {1, 0, 0}));
+    const Aabb lying = computeAabb(pill, lyingPose);
     EXPECT_NEAR(lying.min.z, -1.3f, 1e-5f);
     EXPECT_NEAR(lying.max.y, 1.3f, 1e-5f);
+    // The overload that takes the half axis must give the same bounds.
+    const Aabb known = computeAabb(pill, lyingPose, coreHalfAxis(pill, lyingPose.rotation));
+    EXPECT_NEAR(known.min.z, -1.3f, 1e-5f);
+    EXPECT_NEAR(known.max.y, 1.3f, 1e-5f);
+}
+
+TEST(PhysicsCollision, CoreHalfAxisFollowsTheRotation) {
+    // The turn tilts local Y halfway between -X and Y. Which end of the core the axis points to is
+    // not promised, so the product of x and y is checked and not their signs.
+    const glm::quat tilt = turn(45, {0, 0, 1});
+    const glm::vec3 axis = coreHalfAxis(capsule(0.3f, 1.0f), tilt);
+    EXPECT_NEAR(glm::length(axis), 1.0f, 1e-5f);
+    EXPECT_NEAR(axis.x * axis.y, -0.5f, 1e-5f);
+    // Spheres and boxes have no core segment.
+    EXPECT_NEAR(glm::length(coreHalfAxis(sphere(0.5f), tilt)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(coreHalfAxis(box({1, 2, 3}), tilt)), 0.0f, 1e-5f);
 }
 
 }  // namespace
